Once the one-click input is reduced to the ladder alone, its title is the only place that shows the account, symbol and quantity an order will use. Today that title is sent at the switch and goes stale when the account or symbol changes afterwards, new security data arrives or the owner clears the quantity. With the quantity at 0, or the account or symbol empty, the view also refuses to return to the full panel, so the missing value cannot be entered. Keep the title current after those changes, and always allow the way back. Entering compact mode keeps its present conditions.

onChangeMod handles both directions of the compact switch, but it applies one guard to both. It reads the account, the symbol and the quantity first and returns if the account or the symbol is empty or the quantity is 0. Only after that does it look at whether m_infowidget is hidden. The guard makes sense on the way in, because a title without those values is of little use. On the way out it protects nothing, since the title sent there is an empty string.

The harm comes from what the hidden panel contains. The quantity line sits in that panel, so a user who has quantity 0 in compact mode needs the panel back to type a new one, and the guard refuses exactly then. This state is easy to reach: clearQuantity is a public call that the owning view makes, and it does not look at the mode. The ladder stays on screen, but an order without a quantity is probably refused, so the view is stuck until something else fills the line.

The second fault is in the title. updateTitleInfo is emitted only inside onChangeMod, with the values of that moment. setSymbol, symbolChangeSlot, accountChangeSlot and clearQuantity can all run while the panel is hidden, and none of them sends a new title. For a view that turns one click into an order this matters: the user may read one symbol or account in the title while the request is built from another. The confirmation question probably names the real values, but the title should not contradict it.

Take account A1, symbol 700 and quantity 100. Switching to compact mode sends "A1 | 700 | 100". If the owner then calls clearQuantity, and the quantity line reads 0 afterwards, the present code leaves the title at "A1 | 700 | 100", and the next onChangeMod returns at the guard with the panel still hidden. With the new lines, clearQuantity sends "A1 | 700 | 0", and the next onChangeMod shows the panel and sends the empty title. Likewise, a change of account to A2 in compact mode leaves "A1 | 700 | 100" standing today and sends "A2 | 700 | 100" afterwards.

For the way back I test isCompact first, show the panel, send the empty title and return. The checks on account, symbol and quantity then guard only the hiding. I considered leaving compact mode automatically whenever a value goes missing, but that would resize the view under the user's pointer, right above a ladder where clicks trade. Letting the user decide, with a title that shows the 0, is the calmer choice.

The title text moves into one function in the unnamed namespace, which returns at once when the view is not compact. It can be a free function because the compact state, the symbol, the quantity line and the signal are all public members of the view, so the class declaration stays as it is. Each place that changes a hidden value calls it after its own work. I could instead connect the quantity line's text signal to it, but I would then depend on that signal firing for programmatic changes, and the symbol and account would still need calls of their own.

The function takes the account as a parameter. accountChangeSlot is handed the new account, and passing it on avoids relying on what getAccount returns while the account line is still emitting. That slot also runs for the owner's own account changes, where m_applying holds back only accountChangeSignal. The title is therefore sent outside that condition, since the owner's title needs it whoever made the change. The comment above the slot has to say so.

In symbolChangeSlot the title goes out before symbolChangeSignal. The owner may push data in while it handles that signal, and a title caused by that data should be the last one to arrive. setSymbol needs its own call, because symbolChangeSlot ignores the echo while m_applying is set. applyTradeData gets one after m_marketInfoReady becomes true, because the new security probably brings a lot size that can alter the quantity; a repeated equal title there is harmless.

Two details change slightly. The quantity for the title is now read after the panel is hidden, not before. If losing the focus makes the quantity line round its number, the title then shows the number that an order would take. Also, a compact view whose symbol becomes empty sends a title with an empty middle part. That is plain, but it is true, and the way back is open.

A test should enter compact mode with A1, 700 and 100, call clearQuantity, and expect a title ending in 0, then call onChangeMod and expect isCompact to be false and the last title to be empty. Further cases should change the symbol through setSymbol and through symbolChangeSlot, and the account through setAccount, and compare the last title with the new values. With the full panel showing, the same calls should send no title, and onChangeMod with quantity 0 should still leave the panel open.

@@ -60,6 +60,18 @@
     LOG_INFO("ui", QStringLiteral("[COneClickTradeInputView] ") + text);
 }
 
+// Sends the hidden inputs as the title, for example "A1 | 700 | 100" for account A1, symbol 700
+// and quantity 100. With the full panel showing there is nothing to send. The account is handed
+// in, because accountChangeSlot is told the new one by the signal it answers.
+void sendCompactTitle(COneClickTradeInputView* view, const QString& account)
+{
+    if (!view->isCompact())
+        return;
+    const int quantity = view->quantityLine()->getQuantity();
+    emit view->updateTitleInfo(
+        QStringLiteral("%1 | %2 | %3").arg(account, view->getSymbol()).arg(quantity));
+}
+
 } // namespace
 
 // buildForm has to come first, because the connections below use the widgets it creates.
@@ -241,6 +253,8 @@
     m_widgetQuantity->resetQuantity();
     m_ladder->clearData();
     resetValues();
+    // symbolChangeSlot dropped the echo, so the title is brought up to date here.
+    sendCompactTitle(this, getAccount());
     return true;
 }
 
@@ -296,6 +310,8 @@
     // Set last, because this flag opens the order path, which relies on the exchange and the
     // spread table being in place.
     m_marketInfoReady = true;
+    // The security's lot size may have changed the quantity.
+    sendCompactTitle(this, getAccount());
     return true;
 }
 
@@ -380,6 +396,7 @@
 void COneClickTradeInputView::clearQuantity()
 {
     m_widgetQuantity->clearQuantity();
+    sendCompactTitle(this, getAccount());
 }
 
 // setChecked emits no clicked, so the ladder is told directly.
@@ -449,16 +466,20 @@
     m_widgetQuantity->resetQuantity();
     m_ladder->clearData();
     resetValues();
+    // Goes before the signal, so a title caused by data the owner pushes in is the later one.
+    sendCompactTitle(this, getAccount());
     // Comes after the clearing, so data the owner pushes in while handling the signal is not wiped
     // again.
     emit symbolChangeSignal(symbol);
 }
 
-// The clearing also applies to changes made by the owner; only the signal is held back for them.
+// The clearing and the compact title also apply to changes made by the owner; only
+// accountChangeSignal is held back for them.
 void COneClickTradeInputView::accountChangeSlot(const QString& account)
 {
     m_ladder->clearOrders();
     resetValues();
+    sendCompactTitle(this, account);
     if (!m_applying)
         emit accountChangeSignal(account);
 }
@@ -486,22 +507,22 @@
     m_ladder->setDoubleClickTrade(m_doubleClickCheckBox->isChecked());
 }
 
-// Switches between the full panel and the ladder alone. The title then carries the hidden inputs,
-// for example "A1 | 700 | 100" for account A1, symbol 700 and quantity 100; going back sends an
-// empty title. With no account, no symbol or quantity 0 the call does nothing.
+// Switches between the full panel and the ladder alone. The title then carries the hidden inputs
+// and follows their changes; going back sends an empty title. With no account, no symbol or
+// quantity 0 the full panel stays.
 void COneClickTradeInputView::onChangeMod(const QString&)
 {
-    const QString account = getAccount();
-    const int quantity = m_widgetQuantity->getQuantity();
-    if (account.isEmpty() || m_symbol.isEmpty() || quantity == 0)
-        return;
-    if (m_infowidget->isHidden()) {
+    // The way back has no condition: a missing value can only be entered in the full panel.
+    if (isCompact()) {
         m_infowidget->show();
         emit updateTitleInfo(QString());
-    } else {
-        m_infowidget->hide();
-        emit updateTitleInfo(QStringLiteral("%1 | %2 | %3").arg(account, m_symbol).arg(quantity));
-    }
+        return;
+    }
+    const QString account = getAccount();
+    if (account.isEmpty() || m_symbol.isEmpty() || m_widgetQuantity->getQuantity() == 0)
+        return;
+    m_infowidget->hide();
+    sendCompactTitle(this, account);
 }
 
 // ------------------------------------------------------------ orders
